The painting tests for element transforms record which canvas calls are made, but not where those calls put anything. A nested element could hand the canvas the wrong matrix, and the call log and joint matrix would still look right. The scaling hit test has its box and its transform origin both at zero, so a mistake about the origin would not show.

Please make the tests check where a content point lands on the canvas, for single and nested transforms. They should also check that hit testing maps it back, and that the canvas transform is restored after painting.

The recording canvas in these tests is a log. SaveState and RestoreState push their names, and MatrixTransform pushes a name and copies the six values of the latest matrix into Applied. Nothing in it behaves like a canvas: a restore gives nothing back, and a second matrix overwrites the first instead of combining with it. The tests can therefore say that a call happened and which matrix came last, but not which transform is in force.

That matters most when transforms nest. The joint matrix test applies a parent with scale(2) and a child with translate(3px, 4px), then checks child->MJoint and the sequence of names. MJoint is a field of the element, not something the canvas reports. What the child actually passed to MatrixTransform is not compared with anything there.

A concrete mistake shows the gap. Suppose the child handed the canvas its joint matrix, still with Add set. MJoint would still be {2, 0, 0, 2, -79, -32}, and the log would still read save, add, save, add, restore, restore, so the present checks would pass. On a real canvas the parent's scale would act twice, giving {4, 0, 0, 4, -243, -104}, and the child would be drawn at the wrong size and place.

Hit testing has a similar blind spot. The scaling test uses a box at (0, 0) and the transform origin 0 0, so its matrix has no translation part. An inverse that ignored m31 and m32 would give the same answer there. Elements on a page are seldom at the corner, and the default origin is the centre of the border box, so the ordinary case is the one left out.

Painting and hit testing are two directions of one mapping, so I want the tests to treat them that way. A point of the content goes through whatever the canvas has been told, and the resulting canvas point goes through TranslatePointtoChildren. The second step must return the point we started from. This catches a disagreement between the two sides even where each looks plausible by itself.

To get the first step I make the recording canvas keep a current transform. SaveState pushes the current values, RestoreState pops them, and MatrixTransform either combines or replaces, depending on Add. The log and Applied stay as they are, so the existing expectations about calls keep their meaning and the new state sits beside them.

The order of combination is the part to get right. In the row-vector form of the matrix header, Multiply turns self into M * self, with M applied first. That is what a canvas does when it adds a matrix: new drawing passes through the newest matrix, then through the ones already in force. Current.Multiply(M) therefore expresses it directly, and THtCustomMatrix is plain arithmetic, so the model needs no back-end and no matrix code of its own.

I considered comparing only the list of matrices received, which would be shorter. It would tie the tests to one way of handing over the transform, though, while what a reader cares about is the position that results. Taking MJoint as the forward mapping is not enough either, because then the canvas would stay out of the comparison and the doubled scale above would still pass.

With the current transform available, the existing nested test gains three checks. While the child is applied, the canvas must hold the same values as child->MJoint. After the child's ResetTransform it must hold the parent's {2, 0, 0, 2, -85, -40} again, which is what a following sibling would be painted with. After the parent's reset it must be back at the identity.

The return to the identity is worth a small helper on TPainted, since several tests want it: no saved state left over and the identity in force. The single translation test uses it too. A RestoreState with nothing saved is reported as a failure and then returns, because popping an empty vector would be undefined behaviour and would hide the real message.

For single elements I use the point (60, 30) in the usual box from (30, 10) to (140, 70), whose centre is (85, 40). Under scale(2) the canvas point is (2 * 60 - 85, 2 * 30 - 40), which is (35, 20). Under rotate(90deg) the offset from the centre is (-25, -10), it turns to (10, -25), and the point lands at (95, 15). In both cases hit testing has to lead back to (60, 30). Writing the canvas points as literals matters, because a round trip alone would also succeed if no transform were applied in either direction.

The order inside a transform list deserves its own pair of cases. With translate(10px, 5px) scale(2) the point is scaled first and lands at (45, 25). With scale(2) translate(10px, 5px) it is moved first and lands at (55, 30). An origin given in pixels is the remaining case: 10px 20px puts the origin at (40, 30), so scale(2) takes the point to (80, 30).

For nested elements I do not write literal positions. The child's own origin depends on how its box is placed relative to its container, and that is not the subject here. The checks are that the canvas agrees with MJoint, and that undoing the parent and then the child returns the point. Rotation and scale appear in both nestings, and a third pair moves the child inside a parent that is turned by 30 degrees and scaled. The outer transform has to be undone first, so swapped steps would not lead back to the start in these pairs.

Rotations bring rounding, so exact comparison would be fragile. Points are compared within a hundredth of a pixel, which is far below any of the offsets these cases produce, and the nested matrices within a thousandth. I map the point back while the transforms are still applied, so the tests assume nothing about what ResetTransform leaves in M. The introductory comment of the tests should mention the new subject, and production code does not need to change for any of this.

@@ -1,6 +1,7 @@
 // Element transforms: the matrices against headless Chromium's (tools/chromium_rects.sh PAGE 800
 // wrote the reference; the page's script writes each marked element's matrix on the page and its
-// border box), the kept departures from CSS, and the canvas calls painting makes with them.
+// border box), the kept departures from CSS, the canvas calls painting makes with them, where those
+// put a point of the content, and that hit testing takes it back from there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -128,15 +129,33 @@
   void FillPath(const THtBrush&, const THtPath&) override {}
   void DrawString(const String&, const rtl::TRectF&, THtFont&, int32_t, int32_t, bool, bool) override {}
   bool Print(rtl::TObject*, const String&) override { return false; }
-  void SaveState() override { Log.push_back("SaveState"); }
-  void RestoreState() override { Log.push_back("RestoreState"); }
+  void SaveState() override {
+    Log.push_back("SaveState");
+    Saved.push_back(Current.Matrix);
+  }
+  void RestoreState() override {
+    Log.push_back("RestoreState");
+    if (Saved.empty()) {
+      ADD_FAILURE() << "RestoreState without a SaveState";
+      return;
+    }
+    Current.Matrix = Saved.back();
+    Saved.pop_back();
+  }
   void MatrixTransform(const THtMatrix& M, bool Add) override {
     Log.push_back(Add ? "MatrixTransform add" : "MatrixTransform");
     Applied = Values(M);
+    if (Add)
+      Current.Multiply(M);
+    else
+      Current.Assign(M);
   }
 
   std::vector<std::string> Log;
   std::vector<float> Applied;
+  // The transform in force, combined as a canvas does: the newest matrix acts first.
+  THtCustomMatrix Current{1, 0, 0, 1, 0, 0};
+  std::vector<THtMatrixData> Saved;
 };
 
 struct TPainted : TTransformed {
@@ -151,6 +170,11 @@
     if (painted) E->ResetTransform();
     return painted;
   }
+  // The canvas is as it was before painting: no state left saved, no transform in force.
+  void ExpectRestored() const {
+    EXPECT_TRUE(Canvas->Saved.empty());
+    ExpectMatrix(Canvas->Current, {1, 0, 0, 1, 0, 0});
+  }
   TTransformLogCanvas* Canvas = nullptr;
 };
 
@@ -159,6 +183,7 @@
   EXPECT_TRUE(p.Paint());
   EXPECT_EQ(p.Canvas->Log, (std::vector<std::string>{"SaveState", "MatrixTransform add", "RestoreState"}));
   EXPECT_EQ(p.Canvas->Applied, (std::vector<float>{1, 0, 0, 1, 10, 5}));
+  p.ExpectRestored();
   // The joint matrix is the root's (none bound: the identity) after the element's own.
   ASSERT_NE(p.E->MJoint, nullptr);
   EXPECT_EQ(Values(*p.E->MJoint), (std::vector<float>{1, 0, 0, 1, 10, 5}));
@@ -186,10 +211,83 @@
   // The child's own translation acts first, then the parent's scale about (85, 40).
   ASSERT_NE(child->MJoint, nullptr);
   ExpectMatrix(*child->MJoint, {2, 0, 0, 2, 6 - 85, 8 - 40});
+  ExpectMatrix(p.Canvas->Current, Values(*child->MJoint));
   child->ResetTransform();
+  // The parent's transform again, for what is painted after the child.
+  ExpectMatrix(p.Canvas->Current, {2, 0, 0, 2, -85, -40});
   p.E->ResetTransform();
+  p.ExpectRestored();
   EXPECT_EQ(p.Canvas->Log, (std::vector<std::string>{"SaveState", "MatrixTransform add", "SaveState",
                                                      "MatrixTransform add", "RestoreState", "RestoreState"}));
+}
+
+// Within a hundredth of a pixel.
+void ExpectPoint(const rtl::TPointF& P, float X, float Y) {
+  EXPECT_NEAR(P.X, X, 1e-2f);
+  EXPECT_NEAR(P.Y, Y, 1e-2f);
+}
+
+// Where painting puts the point (60, 30) of an element whose box is (30, 10) to (140, 70), so that
+// its centre origin is (85, 40); hit testing leads back from there.
+TEST(TransformsRoundTrip, HitTestingTakesBackWhatPaintingDraws) {
+  const struct {
+    const char* Name;
+    const char* Style;
+    float X, Y;
+  } cases[] = {
+      {"translate", "transform: translate(10px, 5px)", 70, 35},
+      {"scale about the centre", "transform: scale(2)", 35, 20},
+      // The origin is (40, 30).
+      {"scale about an origin", "transform: scale(2); transform-origin: 10px 20px", 80, 30},
+      {"rotate", "transform: rotate(90deg)", 95, 15},
+      // The last item of the list acts first.
+      {"scaled, then moved", "transform: translate(10px, 5px) scale(2)", 45, 25},
+      {"moved, then scaled", "transform: scale(2) translate(10px, 5px)", 55, 30},
+  };
+  const rtl::TPointF content{60, 30};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPainted p(c.Style);
+    ASSERT_TRUE(p.E->ApplyTransform());
+    rtl::TPointF point = p.Canvas->Current.TransformPoint(content);
+    ExpectPoint(point, c.X, c.Y);
+    p.E->TranslatePointtoChildren(point);
+    ExpectPoint(point, content.X, content.Y);
+    p.E->ResetTransform();
+    p.ExpectRestored();
+  }
+}
+
+// Painting goes from the parent to the child; hit testing undoes the parent's transform first.
+TEST(TransformsRoundTrip, NestedTransformsAreUndoneFromTheOutside) {
+  const struct {
+    std::string Parent;
+    std::string Child;
+  } cases[] = {
+      {"transform: rotate(90deg)", "transform: scale(2)"},
+      {"transform: scale(2)", "transform: rotate(90deg)"},
+      {"transform: rotate(30deg) scale(2)", "transform: translate(3px, 4px)"},
+  };
+  const rtl::TPointF content{60, 30};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Parent + " / " + c.Child);
+    TPainted p(c.Parent);
+    TElement* child = p.E->AddChild(&TElement::StaticClass());
+    child->AddVirtualCSS(rtl::UTF8Decode(c.Child));
+    p.Doc.CalcStyle(p.Doc.Styles.get());
+    child->BorderRect = {10, 5, 60, 45};
+    ASSERT_TRUE(p.E->ApplyTransform());
+    ASSERT_TRUE(child->ApplyTransform());
+    ASSERT_NE(child->MJoint, nullptr);
+    ExpectMatrix(p.Canvas->Current, Values(*child->MJoint), 1e-3f);
+    rtl::TPointF point = p.Canvas->Current.TransformPoint(content);
+    p.E->TranslatePointtoChildren(point);
+    child->TranslatePointtoChildren(point);
+    ExpectPoint(point, content.X, content.Y);
+    child->ResetTransform();
+    p.E->ResetTransform();
+    p.ExpectRestored();
+  }
 }
 
 TEST(TransformsHitTest, PointsMapThroughTheInverseAndLeaveMAlone) {
